Array elements cannot be used yet. Reading an element by name and key always reports it as missing, and writing one through a reference such as color(red) always fails, even though the hash table that was to hold the elements is now available. Make both work as the header promises. A write creates the array, or converts a plain variable, when needed, and honours the static and nocase arguments. Reads can ignore case. Links must reach the array they stand for. Constants and variables of other kinds must refuse element writes with code 1. Resolving reference texts stays out of scope.

Both element functions are placeholders today. oxlinGetArrayItem ignores every argument except out, sets *out to nullptr and returns 0. oxlinSetArrayItemText splits the reference, reports "array: Error in set array\r\n" when the split fails, and returns 1 in either case. Their comments say that elements come with the hash table. That table exists: the file includes incw/hashtable.h, and hash_table already offers get, set, findlinear and each. What is missing is the code that connects a variable to its table.

A concrete case shows the gap. Suppose no variable color exists and a caller writes "ff0000" to color(red). At present the split yields the name color and the key red, the function returns 1, and nothing is stored. A read of $color(red) then returns 0 with *out set to nullptr. With the new code the write creates color as an array, stores the text under red and returns 0. The same read returns 1, and *out points at "ff0000" inside the table, which is the ownership the header describes: the caller must not free it.

Links need care on both sides. A variable record can stand for another one through parent, and an array's table is shared by its links. If I used whatever record the lookup returns, a link made while its target was still plain could miss the table created later. I therefore follow parent to the target before touching the table, for reads and writes alike. The exception is an element link, which carries a subscript and whose parent is the whole array. Following that parent would turn a reference into one element into a reference into its siblings, so the walk stops there. A read then finds no array, and a write is refused because parent is still set.

Creating the array is the delicate part of a write. A missing variable is first made with oxlinSetVar and looked up again, so naming and frame rules stay with the existing routine. A plain variable gets a new table, the value "<array>", the matching size and the array kind. A record that already has the array kind but no table gets a table in the same way. A constant is refused, as are structs, dictionaries, lists and any variable whose value is an address, because converting those would discard data the script did not ask to lose. I allocate the table before replacing the value, so running out of memory at either of those steps leaves the old value in place.

The value passed in may be the text of the very variable that is about to be converted, since the evaluator can lend a command the variable's own text as a word. oxlinSetValue frees the old text, so reading the argument after the conversion would be wrong. An element's stored text can likewise be passed back in as its own replacement. Copying the value into a std::string before anything changes covers both cases at the cost of one short allocation. A NULL value is stored as the empty text, which also keeps the element visible to table walks, because those skip NULL values.

Case handling has to agree between reading and writing. A read tries the exact key first and falls back to findlinear only when nocase or the array's ignore_case flag asks for it. The usual read therefore keeps the fast lookup, and an exact spelling wins when two keys differ only by case. hash_table::set compares keys byte for byte, so a write to a case-insensitive array needs its own step. Otherwise writing color(RED) after color(red) would add a second element. With nocase, the new write finds the existing value through findlinear, recovers its key by walking the table, and replaces the text under red.

I considered comparing keys myself during the walk instead. That would add a second definition of case-insensitive equality next to the one in findlinear, and the two could drift apart. Matching on the value's address is safe because each node holds its own text. The walk costs time proportional to the table, but it happens only when case is ignored and the exact key is absent.

The nocase argument of a write marks the array itself, so later reads without that argument also ignore case, and is_static sets is_protected. I apply both only after the element is stored. Refused writes return 1 without a message of their own, as a well-formed reference does now, while the malformed-reference message stays as it is. After a conversion I call oxlinUpdateLinks, which probably carries the new value and kind to the links; that still has to be checked, although element access does not depend on it.

The header also declares oxlinSetArrayItem, which takes the name and key separately. It may be defined in another file, so I keep the store routine static here to avoid a second definition. Similarly, both read functions go through one static lookup, because oxlinGetArrayItem skips a leading "$" and split_item_ref has already skipped one. Calling the public function from the text form would accept $$color(red), although only one "$" is allowed.

Tests should cover creation, overwriting, conversion of a plain variable, and a conversion whose value argument is that variable's own text. They should also check that constants, dictionaries and element links return 1 and keep their values. For case, writing red and then RED with nocase should leave one element, readable under either spelling. A link created before the conversion should read the new element. oxlinResolveVarRef and oxlinDoubleDeref keep returning nullptr, and their comment now says so without mentioning the hash table.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "incw/hashtable.h"
@@ -23,6 +24,13 @@
     return 1;
 }
 
+// The variable a link stands for, or the variable itself; a link to an array
+// element stays as it is, since its parent is the whole array.
+static OxlinVar* link_target(OxlinVar* v) {
+    while (v && v->parent && !v->subscript) v = v->parent;
+    return v;
+}
+
 int oxlinUnsetArray(OxlinInterp* interp, const char* name) {
     OxlinVar* v = oxlinGetVar(interp, name, -1);
     if (!v) return 1;
@@ -37,18 +45,85 @@
 // Structs come with the struct command; until then no variable has members.
 int oxlinStructUnset(OxlinInterp*, const char*, int) { return 1; }
 
-// Arrays, references and the other kinds come with the hash table; until then
-// no element and no reference resolves.
-int16_t oxlinGetArrayItem(OxlinInterp*, const char*, const char*, const char** out, int16_t) {
-    if (out) *out = nullptr;
-    return 0;
+// Looks an element up, the exact key first; *out is NULL when there is none.
+static int16_t find_item(OxlinInterp* interp, const char* name, const char* key, const char** out,
+                         int16_t nocase) {
+    *out = nullptr;
+    OxlinVar* v = link_target(oxlinGetVar(interp, name, -1));
+    if (!v || v->type != OXLIN_VAR_ARRAY || !v->table) return 0;
+    char* value = nullptr;
+    int found = v->table->get(key, &value);
+    if (!found && (nocase || v->ignore_case)) found = v->table->findlinear(key, &value, 1);
+    if (!found) return 0;
+    *out = value;
+    return 1;
 }
 
+int16_t oxlinGetArrayItem(OxlinInterp* interp, const char* array, const char* key, const char** out,
+                          int16_t nocase) {
+    const char* ignored = nullptr;
+    if (!out) out = &ignored;
+    *out = nullptr;
+    if (!array || !key) return 0;
+    if (*array == '$') array++;
+    return find_item(interp, array, key, out, nocase);
+}
+
+// Reference texts are not resolved yet.
 const char* oxlinResolveVarRef(OxlinInterp*, const char*) { return nullptr; }
 
 char* oxlinDoubleDeref(OxlinInterp*, const char*) { return nullptr; }
 
 char* oxlinVarText(OxlinInterp*, OxlinVar* var) { return strdup(var && var->val ? var->val : ""); }
+
+// The array to write an element of: made when missing, turned from a plain
+// variable when needed; NULL for a constant, another kind or no memory.
+static OxlinVar* array_for_write(OxlinInterp* interp, const char* name) {
+    OxlinVar* v = oxlinGetVar(interp, name, -1);
+    if (!v) {
+        oxlinSetVar(interp, name, "", 0);
+        v = oxlinGetVar(interp, name, -1);
+    }
+    if (!v || v->is_constant) return nullptr;
+    v = link_target(v);
+    if (v->is_constant) return nullptr;
+    if (v->type == OXLIN_VAR_ARRAY && v->table) return v;
+    if (v->type != OXLIN_VAR_AUTO && v->type != OXLIN_VAR_ARRAY) return nullptr;
+    if (v->is_pointer || v->parent) return nullptr;
+    hash_table* items = new (std::nothrow) hash_table();
+    if (!items) return nullptr;
+    if (oxlinSetValue(v, "<array>") != 0) {
+        hash_table_delete(items);
+        return nullptr;
+    }
+    v->size = (int32_t)strlen(v->val);
+    v->table = items;
+    v->type = OXLIN_VAR_ARRAY;
+    oxlinUpdateLinks(v);
+    return v;
+}
+
+// Stores an element; where case is ignored, a key already there keeps its
+// spelling and gets the new value.
+static int store_item(OxlinInterp* interp, const char* name, const char* key, const char* value,
+                      uint8_t is_static, uint8_t nocase) {
+    // The value may be the very text that this write replaces.
+    const std::string text(value ? value : "");
+    OxlinVar* v = array_for_write(interp, name);
+    if (!v) return 1;
+    std::string stored(key);
+    char* old = nullptr;
+    if ((nocase || v->ignore_case) && !v->table->get(key, &old) && v->table->findlinear(key, &old, 1)) {
+        v->table->each([&](const char* k, const char* val) {
+            if (val == old) stored = k;
+        });
+    }
+    if (!v->table->set(stored.c_str(), text.c_str())) return 1;
+    if (nocase) v->ignore_case = 1;
+    if (is_static) v->is_protected = 1;
+    v->changed = 1;
+    return 0;
+}
 
 // Splits "name(key)" (one leading "$" skipped); false for an empty name, an
 // empty key or an unclosed "(".
@@ -75,15 +150,15 @@
     *out = nullptr;
     std::string name, key;
     if (!split_item_ref(ref, name, key)) return 0;
-    return oxlinGetArrayItem(interp, name.c_str(), key.c_str(), out, nocase);
+    return find_item(interp, name.c_str(), key.c_str(), out, nocase);
 }
 
-// Element writes come with the hash table; until then none succeeds.
-int oxlinSetArrayItemText(OxlinInterp* interp, const char* ref, const char*, int, uint8_t, uint8_t) {
+int oxlinSetArrayItemText(OxlinInterp* interp, const char* ref, const char* value, int,
+                          uint8_t is_static, uint8_t nocase) {
     std::string name, key;
     if (!split_item_ref(ref, name, key)) {
         oxlinReportError(interp, "array: Error in set array\r\n");
         return 1;
     }
-    return 1;
+    return store_item(interp, name.c_str(), key.c_str(), value, is_static, nocase);
 }
